On the invite ranking page, the heading above the list shows only a title and a fixed "TOP10" caption, and each row gives nothing but a bare invite count. Users have to scan the list to learn their own position, then compare counts themselves to see how far the next place is. When the result marks a row as the user's, show that position in the heading, and let a click on it bring the row into view and briefly highlight it. That row should also say how the user stands against the row above, or that they lead. If no row is marked, the heading stays as it is today.

The heading of the ranking is a layout that ends with a "TOP10" caption and a stretch, so the right half of that line is empty. Nothing in it depends on who is looking at the page. A row's second line is a single label with the text "邀请 %1 人", filled from `item.inviteCount`. Both are correct, but neither answers what an inviter most likely opens the page for: where am I, and what do I need to move up.

The data for both answers is already loaded. `RankingItem` carries an `isMe` flag next to its `inviteCount`, and `RankingResult` keeps its items in a vector. The position is therefore the index of the marked item plus one, and the distance to the next place is the difference between two neighbouring counts. No new request is needed, and no new member either: everything can be derived from `_result` while the widgets are being built.

I put the position in the heading because that line stands above the list and has free space at its right end. It is made with `linkButton`, since it should do something when clicked. The distance goes into the user's own row, beside the count it is derived from. Putting both into the heading would make one long text on a line that already holds an icon, a title and a caption, and a narrow window would have trouble fitting it. Two short texts in two places avoid that.

Finding the row is a small helper, `ownPosition`, which returns the index of the first item with `isMe` set, or -1. With -1 the heading gets no button at all. That covers an empty ranking, such as the default `RankingResult` before any data arrives, and also a ranking that the user is not part of. I considered showing a "not ranked" text in the second case, but the result only says that no row is marked, and the default empty result looks the same from here. Staying silent avoids a claim that the data does not support.

The text in the own row comes from `gapText`, which has four outcomes. Position 0 gives "暂列榜首". Otherwise it subtracts the own count from the count of the row above: a positive difference gives "距上一名还差 %1 人", and zero gives "与上一名持平". A negative difference gives an empty string, and then no label is created. The rows are probably sorted by count on the server, but the page should not print a negative distance if some other criterion decides the order.

Take counts of 30, 21, 15 and 9, with the third item marked as the user. Under the present lines the heading ends with "TOP10" and the user's row reads "邀请 15 人". Under the new lines the heading also shows "我的排名：第 3 名", because the index is 2, and the row reads "邀请 15 人" followed by "距上一名还差 6 人", which is 21 minus 15. If the user's count were 21 as well, the second text would be "与上一名持平". If the first item were marked instead, the heading would show position 1 and that row would say "暂列榜首".

A click on the position calls `ensureWidgetVisible` on the scroll area with a vertical margin of 48 pixels, so some of the neighbouring rows is normally visible too. That call moves nothing when the row is already in view, and a link that appears to do nothing looks broken. So the click also creates a `RowMark`, an accent outline drawn over the row for 1200 milliseconds. It uses `PqCard::kRadius` for its corners so that it matches the card below it.

`RowMark` is a child of the row and not a page member, which keeps its lifetime simple. It deletes itself through a timer whose receiver is the mark, so if the row goes away first, the mark goes with it and the timer has nothing left to call. It is transparent for mouse events. Several quick clicks place several identical outlines on top of each other, and each one expires on its own timer. A screenshot taken while the outline is up could include it, which I accept for such a short effect.

The click handler looks up the row in `_rows` at click time. The button is created before the rows, so there is no row pointer to capture at that point. The lookup is safe because the button exists only when the same `_result` holds a marked item at that index, and button and rows are built in the same pass. A click is handled by the event loop, so it should only ever meet a complete set of rows.

The count label keeps its object name `rankingCount` and its exact text, because tests or other code may look it up that way. It moves into a horizontal layout together with the optional gap label, and a stretch follows. Every row uses this same structure, so rows of other users differ only in that their label no longer takes the full width, which makes no difference to a short left-aligned text. The gap label uses the same "bodySmall" style, so the own row should not need an extra line of height.

Two small things go along with this. `std::find_if` needs `<algorithm>`, and the comment at the top of the file describes how the page is put together, so it gains a sentence on where the user's position comes from. Because the button and the gap label are built with the rest of the content, a rebuild after a theme change creates them again with the current position and needs no extra handling.

Tests should load a ranking with the marked item in the middle and check the text of the `myStanding` button and the `rankingGap` label, then repeat this for a first place and for a tie. A ranking without a marked item should produce neither widget, and a row above with a smaller count should leave out only the gap label. One more test should use a list too long for its window, click the button and check that the marked row lies inside the viewport. The `rankingCount` text should be checked as unchanged in the user's own row.

@@ -4,6 +4,8 @@
  * a fresh widget tree that replaces the old one in the scroll area. A theme change runs the same
  * rebuild without a new request, while a change of user state only touches the invite code label
  * and its copy button. Spinner and list share one place, and the loading flag decides which shows.
+ * The user's own position is read from the marked item of the result: the heading names it and
+ * leads to that row, and the row itself tells how far the next position is.
  * The coroutines guard themselves against the page being deleted while they wait.
  */
 #include "ui/ranking/ranking_page.h"
@@ -39,11 +41,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pq {
 namespace {
 
 constexpr int kMaxContentWidth = 720;
 constexpr QRgb kGold = 0xFFFFD700;
+// The room kept above and below the user's row when the list jumps to it.
+constexpr int kOwnRowMargin = 48;
+// How long the outline stays on that row after a jump.
+constexpr int kRowMarkMs = 1200;
 
 // Gold text reads on the dark theme; the light theme needs a deeper gold.
 QColor goldText() {
@@ -123,6 +131,44 @@
   button->setProperty("pqRole", "text");
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// An accent outline laid over the user's row for a moment after a jump, so the eye finds the row
+// even when the list did not have to move. It takes no mouse input and deletes itself.
+class RowMark : public QWidget {
+ public:
+  explicit RowMark(QWidget *row) : QWidget(row) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(row->rect());
+    show();
+    QTimer::singleShot(kRowMarkMs, this, &QObject::deleteLater);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(PqColors::accent(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), PqCard::kRadius, PqCard::kRadius);
+  }
+};
+
+// The position of the user's own row, counted from 0; -1 when no row is marked as theirs.
+int ownPosition(const std::vector<RankingItem> &ranking) {
+  const auto it = std::find_if(ranking.begin(), ranking.end(),
+                               [](const RankingItem &item) { return item.isMe; });
+  return it == ranking.end() ? -1 : int(it - ranking.begin());
+}
+
+// How the row at `position` stands against the one above it. The rows keep the order received, so
+// the one above may hold a smaller count; there is no distance to tell then, and the text is empty.
+QString gapText(const std::vector<RankingItem> &ranking, int position) {
+  if (position == 0) return QStringLiteral("暂列榜首");
+  const std::int64_t gap = ranking[std::size_t(position - 1)].inviteCount -
+                           ranking[std::size_t(position)].inviteCount;
+  if (gap > 0) return QStringLiteral("距上一名还差 %1 人").arg(gap);
+  return gap == 0 ? QStringLiteral("与上一名持平") : QString();
 }
 
 }  // namespace
@@ -282,7 +328,18 @@
   texts->addLayout(nameRow);
   auto *count = textLabel(QStringLiteral("邀请 %1 人").arg(item.inviteCount), "bodySmall", card);
   count->setObjectName(QStringLiteral("rankingCount"));
-  texts->addWidget(count);
+  auto *countRow = new QHBoxLayout;
+  countRow->setSpacing(10);
+  countRow->addWidget(count);
+  // Only the user's own row tells how far the next position is.
+  const QString gap = item.isMe ? gapText(_result.ranking, position) : QString();
+  if (!gap.isEmpty()) {
+    auto *gapLabel = textLabel(gap, "bodySmall", card);
+    gapLabel->setObjectName(QStringLiteral("rankingGap"));
+    countRow->addWidget(gapLabel);
+  }
+  countRow->addStretch(1);
+  texts->addLayout(countRow);
   row->addLayout(texts, 1);
   row->addWidget(iconLabel(PqIconName::trophy, rankingMedalColor(position), 26, card));
   card->contentLayout()->addLayout(row);
@@ -373,6 +430,20 @@
   auto *top = textLabel(QStringLiteral("TOP10"), "bodySmall", column);
   heading->addWidget(top);
   heading->addStretch(1);
+  // The user's own position; left out while no row is marked as theirs.
+  const int own = ownPosition(_result.ranking);
+  if (own >= 0) {
+    auto *standing = linkButton(QStringLiteral("我的排名：第 %1 名").arg(own + 1), column);
+    standing->setObjectName(QStringLiteral("myStanding"));
+    standing->setToolTip(QStringLiteral("跳到我的位置"));
+    // The row is looked up on the click, since _rows is filled only after this button is made.
+    connect(standing, &QPushButton::clicked, this, [this, own] {
+      QWidget *row = _rows.at(own);
+      _scroll->ensureWidgetVisible(row, 0, kOwnRowMargin);
+      new RowMark(row);
+    });
+    heading->addWidget(standing);
+  }
   col->addSpacing(4);
   col->addLayout(heading);
 
